The box-logger decoding tests treat an erased sample word only as a missing reading. That holds only when the probe's measuring range does not contain 491.51 °C, the value the word stands for. Please cover both sides of that limit for each probe separately, including a record that is a reading for one probe and a gap for the other. Also cover ordinary sample words with a bit set above the sign bit. In the recover-mode counting cases, confirm that a gap keeps its place in the decoded series. Mistakes here would silently invent or lose temperatures.

The sample word table has one row with bits set above bit 13, and that row is the erased word 0xFFFF, which must give NaN. So the sign rule is checked at 0x2000, 0x1FFF and 0x3FFF, but no row shows what the higher bits contribute to an ordinary reading. A decoder that masked each word to 14 bits and tested for 0xFFFF beforehand would satisfy every present row.

The erased row hides a second rule as well. From orikdecode.h and the AlarmChannel layout I know that 0xFFFF stands for 491.51 °C, and that it is no reading only when that value lies outside the probe's measuring range. AlarmChannel::Reading returns NaN only if the word is erased and InRange is false. The present row uses one sector for both probes and expects NaN in both, so it shows only the outside case. A decoder that turned every 0xFFFF into NaN without looking at the range would pass it too.

For the higher bits I add two rows to the existing table. Bytes 00 40 are the word 0x4000, where bit 13 is clear, so the value is 16384 hundredths, or 163.84 °C; masking to 14 bits would give 0.00 instead. Bytes 00 60 are 0x6000, where bit 13 is set, so 0x4000 is subtracted from 24576 and 8192 hundredths remain, or 81.92 °C. Masking would turn that word into -81.92 °C, the same as the row for the sign bit alone. The test body needs no change, because it already puts the same word into both probes.

The range rule does not fit into that table as well. Its rows carry one pair of bytes and one expected temperature, shared by both probes, whereas here the probes have to differ. Giving every row range columns would burden cases that have nothing to do with ranges. I therefore write a separate data-driven test, erasedWordInRange, with the upper range end of each probe and the expected bits as columns. Bit 0 stands for the internal probe's word and bit 1 for the external one's, as ErasedWordsWithoutReading documents them.

The range ends are whole degrees, so 491 and 492 are the closest values on either side of 491.51. With 491 on both probes the expected bits are 3 and both series hold NaN. With 492 on the internal probe and 80 on the external one the expected bits are 2: the internal series holds 491.51 and the external series NaN. The mirrored row gives 1, and 492 on both gives 0. I set the lower end to -40 explicitly, so that the result does not depend on the sector's defaults.

Each row checks ErasedWordsWithoutReading, ErasedIsNoReading and the decoded record. ErasedIsNoReading must be true only when both bits are set, so the two mixed rows catch an implementation that is satisfied with one probe. Decoding the record matters because a helper could be right while the series disagreed with it. The decoder probably goes through AlarmChannel::Reading, and the test states the result and not the route.

The counting test has a related gap. It compares the count and then only the size of the internal series. In the row "erased internal word" the third record is the pair 0xFFFF and 5, and the count is 3. The size check would still pass if the decoder put some invented temperature into that third place. I add a loop over the counted records that requires NaN exactly where a probe's word is erased, in both series. A count of 1 yields two drawn points, so the loop runs to count and not to the length of the series, and a count of 0 checks nothing further.

In the loop I use std::isnan and do not compare whole lists, because NaN is not equal to itself and a list comparison could fail on a correct gap. For the single values in the new test QCOMPARE is fine, since the sample word test already compares against qQNaN() that way. I leave the counting of records whose erased words lie inside a range alone, because it is a separate question from decoding. The opening comment lists what the tests cover, so it gains the range rule.

@@ -1,6 +1,7 @@
 // Box-logger decoding from bytes alone: the sample word rule, both probes' series with their
 // extremes, indexes and averages, the internal probe's MKT, units, windows, one and no sample,
-// short files; record filling; the reassessment of the internal probe; counting records in
+// short files; erased words within and outside a probe's range; record filling; the
+// reassessment of the internal probe; counting records in
 // recover mode.
 #include "testenv.h"
 
@@ -80,6 +81,8 @@
         QTest::newRow("sign bit alone") << QByteArray("\x00\x20", 2) << -81.92;
         QTest::newRow("largest positive") << QByteArray("\xFF\x1F", 2) << 81.91;
         QTest::newRow("minus one hundredth") << QByteArray("\xFF\x3F", 2) << -0.01;
+        QTest::newRow("bit above the sign") << QByteArray("\x00\x40", 2) << 163.84;
+        QTest::newRow("sign bit and the one above") << QByteArray("\x00\x60", 2) << 81.92;
         QTest::newRow("erased: no reading") << QByteArray("\xFF\xFF", 2) << qQNaN();
         QTest::newRow("low byte first") << QByteArray("\x34\x12", 2) << 46.60;
         QTest::newRow("zero") << QByteArray("\x00\x00", 2) << 0.0;
@@ -94,6 +97,40 @@
         const Decoded d = Decode(LoggerDouble::ORikRecordingSector(kStart, 60, 1), raw);
         QCOMPARE(d.record.m_values[0][0], celsius);
         QCOMPARE(d.record.m_values[1][0], celsius);
+    }
+
+    // An erased word stands for 491.51 °C: a reading of a probe whose range holds that value, a
+    // gap of any other. A record of erased memory is no reading only outside both ranges.
+    void erasedWordInRange_data()
+    {
+        QTest::addColumn<int>("internalHigh");
+        QTest::addColumn<int>("externalHigh");
+        QTest::addColumn<int>("withoutReading"); // bit 0 the internal probe's word, bit 1 the external's
+        QTest::newRow("outside both ranges") << 80 << 80 << 3;
+        QTest::newRow("just above both ranges") << 491 << 491 << 3;
+        QTest::newRow("inside the internal range") << 492 << 80 << 2;
+        QTest::newRow("inside the external range") << 80 << 492 << 1;
+        QTest::newRow("inside both ranges") << 492 << 492 << 0;
+    }
+    void erasedWordInRange()
+    {
+        QFETCH(int, internalHigh);
+        QFETCH(int, externalHigh);
+        QFETCH(int, withoutReading);
+        ORikConfig sector = LoggerDouble::ORikRecordingSector(kStart, 60, 1);
+        sector.intTemp.rangeLow = -40;
+        sector.intTemp.rangeHigh = qint16(internalHigh);
+        sector.extTemp.rangeLow = -40;
+        sector.extTemp.rangeHigh = qint16(externalHigh);
+        QCOMPARE(int(ErasedWordsWithoutReading(sector)), withoutReading);
+        QCOMPARE(ErasedIsNoReading(sector), withoutReading == 3);
+
+        const Records erased{{kErasedWord, kErasedWord}};
+        const Decoded d = Decode(sector, LoggerDouble::ORikDataFile(sector, erased));
+        for (int probe = 0; probe < 2; ++probe) {
+            const bool gap = (withoutReading >> probe) & 1;
+            QCOMPARE(d.record.m_values[probe][0], gap ? qQNaN() : 491.51);
+        }
     }
 
     // Each probe's figures come from its own word: channel A is the internal probe, whose MKT
@@ -365,6 +402,11 @@
         driver.FillRecord(r);
         driver.DecodeData(r, false);
         QCOMPARE(r.m_values[0].size(), count == 1 ? 2 : count);
+        // A probe's erased word keeps its place in the series, as a gap.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(std::isnan(r.m_values[0][i]), records[i].first == kErasedWord);
+            QCOMPARE(std::isnan(r.m_values[1][i]), records[i].second == kErasedWord);
+        }
     }
 };
 
